The toolbar tests store and read bookmarks for a single document, so a toolbar that mixed up two files' bookmarks would still pass. Check that bookmarks of a same-named file in another folder stay out of the menu and survive a delete.

Both fixture helpers fix the path: `storeBookmark` and `storedPages` each set `name` to "ms0:/books/fake.pdf". Whatever a test stores therefore lands under one document, and whatever it reads back comes from there. The bookmark store covers all documents in one XML tree and tells them apart by path, and Triangle on a bookmark probably rewrites the document's whole list. Handling the wrong document's records would lose a reader's bookmarks in another book, and these helpers give a test no way to notice.

I make the path a parameter of both helpers, with today's path as its default. Calls such as `storeBookmark(p)` in `open` keep their meaning. The parameter is a `std::string` by value because `addBookmark` and `getBookmarks` take a non-const reference, so a default argument or a const string can still be passed. Opening a second `FakeDocument` would also work, but the fixture releases a single `doc`, and the question is only what the store holds for the other path.

The other file is "ms0:/other/fake.pdf". It shares the file name, so a lookup by name without the folder would be caught. It holds pages 7 and 4, and the open document holds 4 and 9. Page 4 is deliberately in both, so a delete that matched by page across the whole store would also show up.

With the present helpers, `storeBookmark(4)` can only add page 4 to the open document's list. With the new ones, `storeBookmark(4, other)` adds it to the other file's list, and the bookmarks menu should still read "Add bookmark", "Page 4", "Page 9". After Triangle on item 1, `storedPages()` should give 9 alone, while `storedPages(other)` should still give 7 and 4 in that order. Checking both lists pins down that the delete happens and that it stays within its own document.

@@ -29,16 +29,15 @@
         tap(doc, FZScreen::SELECT);
         return doc;
     }
-    void storeBookmark(int page) {
+    // These two work on the view's own file unless another is named.
+    void storeBookmark(int page, std::string name = "ms0:/books/fake.pdf") {
         PGBookmark b;
         b.page = page;
         b.viewData["page"] = page;
-        std::string name = "ms0:/books/fake.pdf";
         PGBookmarksManager::addBookmark(name, b);
     }
-    std::vector<int> storedPages() {
+    std::vector<int> storedPages(std::string name = "ms0:/books/fake.pdf") {
         std::vector<PGBookmark> v;
-        std::string name = "ms0:/books/fake.pdf";
         PGBookmarksManager::getBookmarks(name, v);
         std::vector<int> pages;
         for (const PGBookmark& b : v) pages.push_back(b.page);
@@ -170,6 +169,19 @@
     EXPECT_EQ(storedPages(), (std::vector<int>{4, 9}));
 }
 
+TEST_F(DocumentToolbar, BookmarksOfAnotherFileAreNeitherListedNorDeleted) {
+    // The same file name in another folder, with page 4 marked in both.
+    const std::string other = "ms0:/other/fake.pdf";
+    storeBookmark(7, other);
+    storeBookmark(4, other);
+    open(Capabilities(), {4, 9});
+    EXPECT_EQ(labels(0), (std::vector<std::string>{"Add bookmark", "Page 4", "Page 9"}));
+    select(0, 1);
+    EXPECT_EQ(tap(doc, FZScreen::TRIANGLE), PG_CMD_REDRAW);
+    EXPECT_EQ(storedPages(), (std::vector<int>{9}));
+    EXPECT_EQ(storedPages(other), (std::vector<int>{7, 4}));
+}
+
 TEST_F(DocumentToolbar, DeletingTheTopBookmarkLeavesTheSelectionInRange) {
     open(Capabilities(), {4, 9});
     select(0, 2);
